A notification made through CreateNotification carries no channel. If the caller forgets to set one, it is planned under an empty channel name, and updating an already planned reminder this way wipes the channel it had. Planning without a channel should use the platform's DefaultChannelId. An update without one should keep the reminder's current channel, or use the default if it has none. A channel set on the notification still wins.

CreateNotification returns a bare CustomAndroidNotification, and its comment already says that it sets no channel, unlike CreateTypedNotification. Nothing makes up for that later. ScheduleNotification passes n.Channel() straight to SendNotificationWithExplicitID, and UpdateNotification passes it straight to UpdateScheduledNotification. An unset channel is therefore an empty string that reaches the service as if the caller had chosen it. The update is the worse case, because UpdateScheduledNotification replaces the channel along with the record, so a missing value destroys a good one.

The simplest alternative is to set DefaultChannelId inside CreateNotification. That changes what the factory returns, and it does not help a CustomAndroidNotification that a caller constructs directly. It also copies the default at creation time, so a DefaultChannelId assigned afterwards is missed. Worse, an update with such an object would move a reminder from its own channel to the default. I prefer to settle the channel at the moment of the service call, in one file-local function, ChannelFor, that both calls use. It needs no new member, so the class declaration stays as it is.

The order is the notification's own channel first, then the channel of the entry still scheduled under the same id, then DefaultChannelId. The middle step reads the service's entries() and skips entries that are no longer scheduled or whose channel is empty. A reminder that was planned earlier without a channel therefore picks up the default on its next update. In UpdateNotification the lookup uses the id parameter rather than n.Id(), since that parameter decides which planned entry is replaced.

Take DefaultChannelId "reminder" and a notification from CreateNotification with id 5 and no channel. At present, planning it sends an empty channel; with the change it sends "reminder". Now suppose id 7 is planned under "events" and UpdateNotification(7, n) is called with an n that has no channel. At present the entry ends up with an empty channel, whereas afterwards it stays on "events". If n names "offers", both versions send "offers". If DefaultChannelId is itself empty and nothing is planned under the id, the result is still an empty string, as it is today.

One consequence is that an update can no longer clear a channel by leaving it empty. I accept that, because an empty channel means that nobody chose one. The notification object is not written to, so its Channel() still reads empty after planning, and I extend the comment on CreateNotification to say where the channel comes from. Tests should pin down the default on first planning, the kept channel on update, the default on updating an entry whose channel is empty, an explicit channel winning in both calls, and Channel() staying empty on the object.

@@ -33,7 +33,26 @@
   service_ = nullptr;
 }
 
-// Sets no channel, unlike CreateTypedNotification. Neither sets an id, and one is needed before
+namespace {
+
+// The channel to hand to the service for a notification planned or updated under that id: the
+// notification's own, else the one the id is still planned under, else the default. An update
+// replaces the channel together with the record, so passing an empty one on would lose the channel
+// the reminder had. The notification itself is not changed.
+std::string ChannelFor(const LocalNotifications& service, int id, const CustomAndroidNotification& n,
+                       const std::string& defaultChannelId) {
+  std::string own = n.Channel();
+  if (!own.empty()) return own;
+  for (const LocalNotifications::Entry& entry : service.entries()) {
+    if (entry.id == id && entry.scheduled && !entry.channel.empty()) return entry.channel;
+  }
+  return defaultChannelId;
+}
+
+}  // namespace
+
+// Sets no channel, unlike CreateTypedNotification; one still missing when the notification is
+// planned or updated is chosen by ChannelFor. Neither sets an id, and one is needed before
 // planning.
 std::unique_ptr<INotification> AndroidNotificationPlatform::CreateNotification() {
   return std::make_unique<CustomAndroidNotification>();
@@ -63,14 +82,16 @@
       UpdateNotification(id, n);
       break;
     default:
-      s->SendNotificationWithExplicitID(n.record(), n.Channel(), id);
+      s->SendNotificationWithExplicitID(n.record(), ChannelFor(*s, id, n, DefaultChannelId), id);
       break;
   }
   n.set_Scheduled(true);
 }
 
 void AndroidNotificationPlatform::UpdateNotification(int id, CustomAndroidNotification& n) {
-  if (LocalNotifications* s = service()) s->UpdateScheduledNotification(id, n.record(), n.Channel());
+  if (LocalNotifications* s = service()) {
+    s->UpdateScheduledNotification(id, n.record(), ChannelFor(*s, id, n, DefaultChannelId));
+  }
 }
 
 void AndroidNotificationPlatform::CancelNotification(int id) {
